When a page cannot be rendered because of its size, the error gives only its dimensions in points. The user cannot tell whether the page is too large or has no area. The message should say which one applies and, for an oversized page, state the limit.

The loop refuses a page under one combined condition: either `page.pixels.isEmpty()` holds, or width times height exceeds `kMaxPagePixels`. Both cases end in the same text, which gives the page number, the resolution and the size in points. The comment above the constant says an oversized page is refused "with a reason", yet the text never mentions a limit. Take page 3 at 6000 × 6000 points. At 150 dpi its image is 12500 × 12500, or 156250000 pixels, and the limit is 134217728. Today the user reads "page 3 cannot be rendered at 150 dpi: 6000 × 6000 points" and has to guess why. A page of 0 × 792 points gets the same wording, although its problem is the opposite.

I want a small helper next to the constant that takes the pixel size and returns the cause as text, or an empty optional when the page can be rendered. The loop then uses that one result both to decide and to explain. The alternative is to keep the combined condition and choose the wording inside the `fail` call, but that tests the emptiness twice and lets the decision and the explanation drift apart. Building the limit into the text from `kMaxPagePixels` keeps the number correct if the constant ever changes.

The order of the two checks does not matter, even for a page with one zero side and one enormous side: its product is zero, so only the emptiness check refuses it. The product still has to be computed in `qint64`, as it is now. A page of exactly 134217728 pixels stays accepted, because the comparison remains strictly greater. I append the cause after the existing wording, so the start of the message and `ExitCode::Failed` stay as they are. Anything that compares the whole line would notice the longer ending. That still has to be checked, though the reason is probably only shown to the user.

With the change, the first example ends in "6000 × 6000 points, too large: a page may have at most 134217728 pixels", and the second in "0 × 792 points, no area to draw". A test should pin down both endings with the exit code, and check that an ordinary 612 × 792 page still passes.

@@ -14,6 +14,17 @@
 // memory per rendering thread than a desktop can spare; it is refused with a
 // reason instead of letting the allocation fail deep inside poppler.
 constexpr qint64 kMaxPagePixels = qint64(1) << 27;
+
+// Why a page with an image of that size is refused, as the end of the reason
+// line; nothing for a page that can be rendered.
+std::optional<QString> refusalCause(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("no area to draw");
+    if (qint64(pixels.width()) * pixels.height() > kMaxPagePixels)
+        return QStringLiteral("too large: a page may have at most %1 pixels").arg(kMaxPagePixels);
+    return std::nullopt;
+}
 
 // The image side for a page side of that many points. A side longer than any
 // page we render (a forged box of 1e30 points fits no int) comes out as one
@@ -67,12 +78,13 @@
     pages = pageSizes(source);
     for (int i = 0; i < pageCount; ++i) {
         const ShownPage &page = pages[size_t(i)];
-        if (page.pixels.isEmpty() || qint64(page.pixels.width()) * page.pixels.height() > kMaxPagePixels)
-            return fail(ExitCode::Failed, QStringLiteral("page %1 cannot be rendered at %2 dpi: %3 × %4 points")
+        if (const std::optional<QString> cause = refusalCause(page.pixels))
+            return fail(ExitCode::Failed, QStringLiteral("page %1 cannot be rendered at %2 dpi: %3 × %4 points, %5")
                                               .arg(i + 1)
                                               .arg(kDotsPerInch)
                                               .arg(page.points.width())
-                                              .arg(page.points.height()));
+                                              .arg(page.points.height())
+                                              .arg(*cause));
     }
     return toInt(ExitCode::Ok);
 }
